The script test that runs calls through the resource reader never declares a text description, so a mix-up of its values between script and registry goes unnoticed. Cover text descriptions too: numbering in call order, name, font, spacing values and both alignments.

The script in this test declares textures, a font, a sound and a sprite info, and the checks read the sprite's values back from the registry. It has no `AddTextInfo` call, although the reader offers that method. It takes a name followed by five ints: font id, tracking, line spacing, flags and text number. With that many ints in a row, two of them could be swapped on the way to the registry and every type check would still pass. That is the gap I want to close.

I add two `AddTextInfo` calls to the existing script instead of writing a separate test, because this script already exercises the whole path through the tool, the reader and the registry. Two calls are needed, since a single one cannot show that descriptions are numbered from 0 in call order. Both use font id 0, which is the only font the script declares, so the script stays sensible as data.

The first call is `AddTextInfo "title" 0 3 5 33 7`. Today no description reaches the registry from this script, so its count is probably 0. With the call in place, number 0 should give the name `title`, font 0, tracking 3 and line spacing 5. The description masks its flags with 15 and 240, so 33 splits into horizontal 1 and vertical 32. The second call carries flags 66, which split into 2 and 64. All five ints of the first call differ, so a swap among the four I check shows up as a wrong value.

For the second description I check the name and the two alignments, which is enough to prove it is a separate entry with its own flags. I leave the text number unchecked, because the interface that the registry returns probably exposes it only through the default text, and that would draw the text table into this test. The fixture comment speaks of sprite values, which becomes too narrow, so I widen it to record values.

@@ -13,7 +13,7 @@
 
 // Writes resource scripts with the tool and lets the system's CResourceReader compile and run
 // them. The calls fill a CResource registry and the CResourceCache singleton, which the first test
-// then queries for names, sprite values and the texture count. The second test expects the tool
+// then queries for names, record values and the texture count. The second test expects the tool
 // itself to refuse calls whose method name, argument types or quoting are wrong. Because the cache
 // outlives a single test, the fixture shuts it down in TearDown, before the base class cleans up.
 class DataToolScripts : public DataTool {
@@ -32,6 +32,8 @@
                            "AddTexture \"menu\"\n"
                            "AddTexture \"cursor\"\r\n"
                            "AddFont \"main\"\n"
+                           "AddTextInfo \"title\" 0 3 5 33 7\n"
+                           "AddTextInfo \"hint\" 0 2 4 66 8\n"
                            "AddSoundInfo \"say \\\"hi\\\" \\\\ there\"\n"
                            "AddHGESpriteInfo \"button_up\" 1 1.5f -2 128 32.25\n"
                            "\n"
@@ -69,6 +71,22 @@
   // takes a float.
   EXPECT_EQ((std::vector<float>{sprite->x, sprite->y, sprite->width, sprite->height}),
             (std::vector<float>{1.5f, -2.0f, 128.0f, 32.25f}));
+  // Text descriptions are numbered from 0 in call order. Their flags hold two alignments: the low
+  // four bits are the horizontal one, the next four the vertical one.
+  ASSERT_EQ(registry->GetTextDescriptionCount(), 2);
+  const ZQ::THolder<ZQ::ITextDescrition> title = registry->GetTextDescription(0);
+  ASSERT_TRUE(title);
+  EXPECT_STREQ(title->GetName(), "title");
+  EXPECT_EQ(title->GetFontId(), 0);
+  EXPECT_EQ(title->GetTracking(), 3);
+  EXPECT_EQ(title->GetLineSpacing(), 5);
+  EXPECT_EQ(title->GetHorizontalAlign(), 1);
+  EXPECT_EQ(title->GetVerticalAlign(), 32);
+  const ZQ::THolder<ZQ::ITextDescrition> hint = registry->GetTextDescription(1);
+  ASSERT_TRUE(hint);
+  EXPECT_STREQ(hint->GetName(), "hint");
+  EXPECT_EQ(hint->GetHorizontalAlign(), 2);
+  EXPECT_EQ(hint->GetVerticalAlign(), 64);
   // Textures go to the shared cache instead of the registry; the two AddTexture calls give a count
   // of 2 only if the cache started out empty.
   EXPECT_EQ(ZQ::HGENS::CResourceCache::GetInstance()->GetTextureCount(), 2);
